The integer conversion tests let some wrong conversions pass. The test for the column's kind checks which integer type comes out, but not the number, so a wrong number goes unnoticed. Each text also ends where its string ends, so reading past the end of the view can go unseen. Nothing pins the documented rule that a number stops at the first non-digit, nor leading zeros or a minus sign without a digit directly after it. Please make the tests catch these mistakes for signed and unsigned columns, with the conversion itself left as it is.

The weakest spot is the test about the column's kind. After reading "7" as `kSigned` and as `kUnsigned`, it only checks that `If<std::int64_t>()` or `If<std::uint64_t>()` is not null. That proves the alternative and says nothing about the number. A conversion that stored a signed 0 for "7" would pass the signed check, and an unsigned 70 would pass the unsigned one.

Comparing `out` with `Value(std::int64_t{7})` and then with `Value(std::uint64_t{7})` settles both questions at once, because `Value` equality requires the same alternative and the same value. This relies on signed 7 and unsigned 7 being unequal, so I state that as its own check at the start of the test. If somebody later makes `Value` compare across integer types, that line fails first and explains why the other comparisons have lost their meaning.

The second weakness concerns how the text is handed over. `FromText` takes a `std::string_view`, and the parametrized test passes `c.text`, a whole `std::string`. The byte after the last character is then the string's terminating NUL. A conversion that ignored the length and called a strtol-style function on the data pointer would stop at that NUL and look correct, although a view gives no such guarantee.

I therefore build a buffer that holds the text plus one extra "9" and pass a view that covers just the text. For "-007" the buffer is "-0079": a conversion that respects the view gives -7, while one that runs on gives -79. For the empty text the buffer is "9", so an overrun turns a required failure into a value. For "-" it is "-9", with the same effect. This is better than one separate test with a cut view, because the limit cases go through it as well.

The expected error stays "invalid integer: " followed by `c.text`, without the extra digit. The existing message comparison therefore also checks that the quoted text respects the view. Not every case can reveal an overrun: "12x" followed by "9" still reads as 12, because parsing stops at the "x". That is fine, since such a case is there for another rule, and the comment limits its claim to texts that end in a digit or are cut before one.

The third gap is the end of the number. `IntegerFromText` documents that the number ends at the first character that is not a digit, and its code looks only at the `ec` of `std::from_chars`, never at where parsing stopped. So "12x" gives 12 and "-3.9" gives -3 for a signed column, while "3.9" gives 3 for an unsigned one. This may surprise a reader, but it is stated behaviour, so I record it in the table and do not treat it as an error. Changing it would alter what callers receive today.

The tolerance for a tail must not weaken the range check. `std::from_chars` consumes the whole run of digits and reports out of range if the value does not fit, whatever comes after it. So "9223372036854775808x" must fail as signed and "18446744073709551616x" must fail as unsigned, and in both the error quotes the "x" too. On the accepting side, "18446744073709551615x" must still give exactly `UINT64_MAX`. These cases stop a tail from turning an overflow into a clamped or wrapped number.

Signs and zeros deserve a few rows of their own. A lone "-", "--1" and "- 1" have no digit directly after the first minus sign, so they must fail for a signed column. Signed "-0" is valid and gives 0, which complements the unsigned "-0" that the table comment already calls refused. Leading zeros matter because a ZEROFILL column pads its digits: the text "00000000000000000042" has 20 characters but its value is 42, so a check that counted characters in place of computing the value might get it wrong. I also give the unsigned kind its own empty and non-numeric texts, because the two kinds use different integer types.

The text column gets the same treatment in the kind test. A view of the first two characters of "-79" must come back as the text "-7". That still shows that digits in a text column stay characters, and it now also shows that the copy ends with the view. The reused `out` keeps its purpose, since each call must still replace the alternative left by the previous one.

The body of `FromText` is the one thing I infer: it probably passes the view to `IntegerFromText` for the integer kinds and copies it for `kText`, as its documentation suggests, and the new expectations rest on that. The file now names `std::string_view` itself and relies on the fixed-width integer types and limits, so it should include `<string_view>` and `<cstdint>` directly. The comments at the top and above the table also need to describe the cut views and the rules for tails, zeros and signs, because otherwise rows such as "12x" look like mistakes.

@@ -1,14 +1,17 @@
 /*
  * Checks how the text of a column becomes a typed value. A table feeds integer texts to the
  * conversion as signed or unsigned: an accepted text must give exactly the expected value, a
- * refused one an error that quotes the text. A separate test checks that the column's kind, and
+ * refused one an error that quotes the text. Each text is a view with a further digit right behind
+ * its end, which the conversion must not read. A separate test checks that the column's kind, and
  * not the digits, decides which type the value holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/sql/value_conversion_detail.hpp"
 #include "tests/support/case_name.hpp"
@@ -30,9 +33,13 @@
 
 TEST_P(IntegerFromTextTest, ReadsWithinTheKindsRange) {
   const IntegerCase& c = GetParam();
+  // A view need not end at a NUL. Here a digit that is not part of the text follows it, so that reading past the end
+  // changes the result of a text that ends in a digit or is cut right before one.
+  const std::string buffer = c.text + "9";
+  const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
   // A text that no integer case can produce, so any write to the output is noticed.
   Value out("untouched");
-  const DbError err = FromText(c.kind, c.text, out);
+  const DbError err = FromText(c.kind, text, out);
   if (!c.want) {
     ASSERT_TRUE(err) << "read as a value";
     EXPECT_EQ(err.Message(), "invalid integer: " + c.text);
@@ -48,7 +55,11 @@
 // The limits are tested from both sides: 9223372036854775807 is the largest signed value, and one
 // more must fail rather than wrap, yet is fine as unsigned. An unsigned column takes no sign at
 // all, so even "-0" is refused. Leading spaces and plus signs, which the strtol family would
-// accept, are refused as well.
+// accept, are refused as well. A minus sign needs a digit right after it.
+// The number ends at the first character that is not a digit, and what follows is ignored. That
+// does not loosen the range: digits beyond it fail whatever comes after them, and the error quotes
+// the whole text, tail included. Leading zeros, which a ZEROFILL column pads with, do not count
+// against the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerFromTextTest,
     ::testing::Values(IntegerCase{"signed_zero", Kind::kSigned, "0", Value(std::int64_t{0})},
@@ -61,6 +72,15 @@
                       IntegerCase{"signed_leading_space", Kind::kSigned, " 1", std::nullopt},
                       IntegerCase{"signed_empty", Kind::kSigned, "", std::nullopt},
                       IntegerCase{"signed_letters", Kind::kSigned, "x1", std::nullopt},
+                      IntegerCase{"signed_only_minus", Kind::kSigned, "-", std::nullopt},
+                      IntegerCase{"signed_two_minuses", Kind::kSigned, "--1", std::nullopt},
+                      IntegerCase{"signed_minus_then_space", Kind::kSigned, "- 1", std::nullopt},
+                      IntegerCase{"signed_negative_zero", Kind::kSigned, "-0", Value(std::int64_t{0})},
+                      IntegerCase{"signed_leading_zeros", Kind::kSigned, "-007", Value(std::int64_t{-7})},
+                      IntegerCase{"signed_then_letter", Kind::kSigned, "12x", Value(std::int64_t{12})},
+                      IntegerCase{"signed_then_fraction", Kind::kSigned, "-3.9", Value(std::int64_t{-3})},
+                      IntegerCase{"signed_then_space", Kind::kSigned, "5 ", Value(std::int64_t{5})},
+                      IntegerCase{"signed_too_large_then_x", Kind::kSigned, "9223372036854775808x", std::nullopt},
                       IntegerCase{"unsigned_zero", Kind::kUnsigned, "0", Value(std::uint64_t{0})},
                       IntegerCase{"unsigned_above_int64", Kind::kUnsigned, "9223372036854775808",
                                   Value(std::uint64_t{9223372036854775808u})},
@@ -69,21 +89,32 @@
                       IntegerCase{"unsigned_negative", Kind::kUnsigned, "-1", std::nullopt},
                       IntegerCase{"unsigned_negative_zero", Kind::kUnsigned, "-0", std::nullopt},
                       IntegerCase{"unsigned_leading_plus", Kind::kUnsigned, "+1", std::nullopt},
-                      IntegerCase{"unsigned_leading_space", Kind::kUnsigned, " 1", std::nullopt}),
+                      IntegerCase{"unsigned_leading_space", Kind::kUnsigned, " 1", std::nullopt},
+                      IntegerCase{"unsigned_empty", Kind::kUnsigned, "", std::nullopt},
+                      IntegerCase{"unsigned_letters", Kind::kUnsigned, "x1", std::nullopt},
+                      IntegerCase{"unsigned_zero_padded", Kind::kUnsigned, "00000000000000000042",
+                                  Value(std::uint64_t{42})},
+                      IntegerCase{"unsigned_then_letter", Kind::kUnsigned, "12x", Value(std::uint64_t{12})},
+                      IntegerCase{"unsigned_then_fraction", Kind::kUnsigned, "3.9", Value(std::uint64_t{3})},
+                      IntegerCase{"uint64_max_then_x", Kind::kUnsigned, "18446744073709551615x", Value(UINT64_MAX)},
+                      IntegerCase{"unsigned_too_large_then_x", Kind::kUnsigned, "18446744073709551616x", std::nullopt}),
     velk::testing::CaseName());
 
 // Integers keep their signedness as the column declares it, whatever the digits: a YEAR or an UNSIGNED column reads
 // as uint64, the same digits of a signed column as int64.
 TEST(FromTextTest, TheColumnsKindChoosesTheAlternative) {
-  // Reused for all three calls, so each must also replace the type left by the one before. If()
-  // gives null when the value holds another type.
+  // Values of different types are never equal, so each comparison below checks the type as well as
+  // the number.
+  ASSERT_NE(Value(std::int64_t{7}), Value(std::uint64_t{7}));
+  // Reused for all three calls, so each must also replace the type left by the one before.
   Value out;
   ASSERT_FALSE(FromText(Kind::kSigned, "7", out));
-  EXPECT_NE(out.If<std::int64_t>(), nullptr);
+  EXPECT_EQ(out, Value(std::int64_t{7}));
   ASSERT_FALSE(FromText(Kind::kUnsigned, "7", out));
-  EXPECT_NE(out.If<std::uint64_t>(), nullptr);
-  // A text column keeps its characters, even when they would read as a number.
-  ASSERT_FALSE(FromText(Kind::kText, "-7", out));
+  EXPECT_EQ(out, Value(std::uint64_t{7}));
+  // A text column keeps its characters, even when they would read as a number, and only those
+  // inside the view.
+  ASSERT_FALSE(FromText(Kind::kText, std::string_view("-79").substr(0, 2), out));
   EXPECT_EQ(out, Value("-7"));
 }
 
